The CDU painter and gauge fixtures work on a 320 x 280 surface only, while the CDU gauge paints on a surface of 256 x 182. A length that is fixed in pixels by mistake, but happens to be right at 320 x 280, would pass unnoticed and spoil the real screen. Please cover the gauge's own size as well: separator lines, the heights of the three fonts, cell positions, entry boxes at both edges, a two-font cell at the right edge, and the gauge's title and unpowered screen. The 320 x 280 cases must stay as they are.

Both fixtures are tied to one surface. `W` and `H` are 320 and 280, `PainterTest` passes them to `CreateCduFonts` and builds its `RecordingCanvas` from them, and `CduGaugeTest` uses them for its canvas and for `element.width` and `element.height`. The CDU gauge paints on a different surface: `CDU_SCREEN_WIDTH` and `CDU_SCREEN_HEIGHT` are 256 and 182. So the size that matters most to a user is the one that these fixtures never set up.

That matters because a single size cannot tell a proportional length from a constant. At a height of 280, `H / 14` and a literal 20 are the same row pitch, and at a width of 320, `W / 4` and a literal 80 are the same cell width. A painter that confuses the two draws a correct picture at 320 x 280 and a wrong one on the panel. A second size with different quotients separates them: 182 / 14 is 13 and 256 / 4 is 64.

The separator lines show a subtler case. The lower line lies at 6.8 s + 5 L, cut to whole pixels, where s is the height divided by 16.33 and L is 4/3 s. At 280 the two parts are 116.57 and 114.29, so the sum is 230.86 and the result is 230. Cutting each part before adding gives 116 + 114, which is also 230. At that height, the two ways of cutting cannot be told apart.

At 182 they can. There s is 11.14 and L is 14.86, so page 1 has parts of 75.77 and 74.29, and their sum of 150.06 is cut to 150. Cutting the parts first gives 149. The middle line behaves the same way with 124 against 123, and the upper line with 72 against 71. The panel's height is therefore both the realistic size and the sharper one for these formulas.

The first design question is how to bring in the second size. Changing `W` and `H` to the panel's values would invalidate expectations that are worked out for 320 x 280, and it would again leave one size only. I want both sizes to run, so `W` and `H` stay and the panel gets its own pair of constants.

Resizing the canvas inside a test is not an option either, because `gfx::Canvas` deletes its copy operations and has no call to change its size. Holding the canvas in an optional would work, but every access to it would have to change. A constructor with default arguments is simpler: `PainterTest` and `CduGaugeTest` take a width and a height that default to `W` and `H`, and a small derived fixture passes the panel's size. The default arguments still leave a default constructor, which `TEST_F` needs.

Once the canvas knows its size, the set-up code should read it from there instead of naming the constants again. `CreateCduFonts` then gets `canvas.Width()` and `canvas.Height()`, and the gauge's element gets the same two values. The surface and the painter cannot disagree in this way. For the default fixtures these calls return 320 and 280, so the set-up they perform is the one they perform today.

I take the panel's size from `cdu_screen_geometry.h`, since a private copy of 256 and 182 could drift from what the gauge uses. The expected positions, however, should be plain numbers, because an expectation computed by the same formula as the painter proves little. Plain numbers go stale if the geometry changes, so a `static_assert` ties them to 256 x 182 and gives a clear reason at compile time.

For the fonts I expect cell heights that follow the documented rules. The large font is L + 2 cut to 16, the small one is s cut to 11, and the larger one is 1.2 L, or 17.83, cut to 17. At 280 the same rules give 24, 17 and 27, so none of the three values carries over. Rounding instead of cutting would give 17 for the large font and 18 for the larger one, so these two also pin the direction of the conversion.

Cell positions are checked on even rows. The title is centred at 128, a left cell in row 2 sits at y 26, and right cells in rows 4 and 12 sit at x 256 with y 52 and 156. I leave out the downward shift of odd rows and the quarter-centre alignment. Whether those offsets are meant to scale with the surface still has to be checked in the painter, and a test should not settle that by guessing.

The entry boxes combine a margin that stays fixed with a height that scales. The painter's interface states 4 pixels from either edge, so five boxes in cell 4 must end at 252 and five in cell 0 must start at 4. Their height is s cut to whole pixels: the boxes in row 2 run from 26 to 37 and those in row 4 from 52 to 63. I paint the two sides separately and clear the buffer in between, so that the result does not depend on the order in which cells are painted.

The two-font cell is right-aligned as a whole, so the cut width of its second part, added to that part's anchor, must give 256. Here I measure the text on the canvas with the painter's small font and do not write a number, because the width comes from the recording canvas's artificial metrics. I do not pin the one-pixel step between the two parts at this size, since it is probably a constant, but that is also a matter for the painter.

The gauge needs its own check because it probably hands the element's size to the painter when it is installed. After one draw, `cduPainter.widthPx` and `heightPx` should be 256 and 182, and the MENU title should stand at 128 in the 16-pixel font. Without power, the single fill should measure 257 x 183, one pixel beyond the surface each way. A blank rectangle of a fixed size would leave a strip uncovered or reach too far.

The loop over the separator cases resembles one that a shared helper could hold, but I prefer to keep the panel's cases self-contained and not to rework checks that are sound. The program itself does not change. If one of the new expectations fails, the painter departs from its documented proportions at the size where it is used, and that is exactly what these cases are meant to reveal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/systems/cdu_screen_geometry.h"
 #include "fmcore/cdu/cdu_painter.h"
 #include "fmcore/cdu/cdu_screen_cells.h"
 #include "fmcore/module/cdu_gauge.h"
@@ -17,18 +18,25 @@
 namespace {
 
 // Fills a screen buffer, paints it on a canvas that records primitives, and compares their
-// positions, fonts and colours with values worked out for this screen size. The first fixture
+// positions, fonts and colours with values worked out for the screen's size. The first fixture
 // calls the painter directly. The second goes through the gauge callback, which must be installed
 // before it draws and killed at the end, and adds the gates for power, module state and the update
 // flag. Both use the painter in the global FMC module, so each test begins and ends with a reset.
+// Each has a variant at the size of the gauge's own surface.
 constexpr int W = 320, H = 280;
+
+// The surface the CDU gauge paints on. Its rows, cells and text units all differ from those of
+// 320 x 280, so a length fixed in pixels that should follow the surface shows up here.
+constexpr int PANEL_W = CDU_SCREEN_WIDTH, PANEL_H = CDU_SCREEN_HEIGHT;
+static_assert(PANEL_W == 256 && PANEL_H == 182, "the panel-size values are worked out for 256 x 182");
 
 class PainterTest : public ::testing::Test {
  protected:
+  explicit PainterTest(int width = W, int height = H) : canvas(width, height) {}
   void SetUp() override {
     ResetFmcModule(Fmc());
     // Fonts and pens are kept in the module's painter, so they are made after the reset.
-    CreateCduFonts(Fmc().cduPainter, W, H);
+    CreateCduFonts(Fmc().cduPainter, canvas.Width(), canvas.Height());
     CreateCduPens(Fmc().cduPainter, 0);
   }
   void TearDown() override { ResetFmcModule(Fmc()); }
@@ -56,7 +64,7 @@
     return boxes;
   }
   CduScreenBuffer screen{};
-  gfx::RecordingCanvas canvas{W, H};
+  gfx::RecordingCanvas canvas;
 };
 
 // On a 320 x 280 screen the small text unit s is 280 / 16.33 = 17.14 pixels
@@ -217,9 +225,90 @@
   EXPECT_EQ(canvas.FindText("AB")->anchor.y, rest->anchor.y + 1);  // large first: the rest one pixel higher
 }
 
+// The painter at the gauge's own size: s = 182 / 16.33 = 11.14 and L = 4/3 s = 14.86, rows
+// 13 pixels apart (182 / 14), cells 64 pixels wide (256 / 4).
+class PanelSizePainterTest : public PainterTest {
+ protected:
+  PanelSizePainterTest() : PainterTest(PANEL_W, PANEL_H) {}
+};
+
+// The sums are 75.77 + 74.29 = 150.06, 64.63 + 59.43 = 124.06 and 42.34 + 29.71 = 72.06. Cutting
+// each part before adding would put every line one pixel higher.
+TEST_F(PanelSizePainterTest, SeparatorLinesFollowTheSurface) {
+  const int lower = 150, middle = 124, upper = 72;
+  struct {
+    int32_t page;
+    std::vector<int> ys;
+  } const cases[] = {{1, {lower}}, {8, {middle}}, {12, {upper, middle}}, {7, {}}};
+  for (const auto& c : cases) {
+    Paint(c.page);
+    const auto lines = Dotted();
+    ASSERT_EQ(lines.size(), c.ys.size()) << "page " << c.page;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]->points.front(), (gfx::Point{1, double(c.ys[i])})) << "page " << c.page;
+      EXPECT_EQ(lines[i]->points.back(), (gfx::Point{double(PANEL_W), double(c.ys[i])})) << "page " << c.page;
+    }
+  }
+}
+
+TEST_F(PanelSizePainterTest, FontsAndCellsFollowTheSurface) {
+  SetCell(&screen, "TITLE", 2, 0, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
+  SetCell(&screen, "SMALL", 0, 2, 0, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+  SetCell(&screen, "LARGER", 4, 4, 0, CDU_FONT_LARGER, CDU_ALIGN_RIGHT);
+  SetCell(&screen, "EDGE", 4, 12, 0, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+  Paint();
+  // Heights: trunc(L + 2) = 16, trunc(s) = 11 and trunc(1.2 L) = 17.
+  struct {
+    const char* text;
+    gfx::Point at;
+    gfx::HAlign h;
+    const char* family;
+    float size;
+  } const cases[] = {{"TITLE", {128, 0}, gfx::HAlign::kCenter, "Arial", 16},
+                     {"SMALL", {0, 26}, gfx::HAlign::kLeft, "Lucida Console", 11},
+                     {"LARGER", {256, 52}, gfx::HAlign::kRight, "Arial", 17},
+                     {"EDGE", {256, 156}, gfx::HAlign::kRight, "Arial", 16}};
+  for (const auto& c : cases) {
+    const gfx::Primitive* t = canvas.FindText(c.text);
+    ASSERT_NE(t, nullptr) << c.text;
+    EXPECT_EQ(t->anchor, c.at) << c.text;
+    EXPECT_EQ(t->options.h, c.h) << c.text;
+    EXPECT_EQ(t->font.family, c.family) << c.text;
+    EXPECT_EQ(t->font.size, c.size) << c.text;
+  }
+}
+
+// The margin of 4 pixels is fixed, while the height of a box is the small text unit.
+TEST_F(PanelSizePainterTest, BoxesKeepTheirMarginAtBothEdges) {
+  SetCell(&screen, "\x7F", 4, 2, 0, CDU_FONT_LARGE, 5);
+  Paint();
+  ASSERT_EQ(Boxes().size(), 5u);
+  EXPECT_DOUBLE_EQ(Boxes().back()->points[1].x, PANEL_W - 4);
+  EXPECT_EQ(Boxes()[0]->points[0].y, 26);
+  EXPECT_EQ(Boxes()[0]->points[2].y, 37);
+
+  std::memset(&screen, 0, sizeof screen);
+  SetCell(&screen, "\x7F", 0, 4, 0, CDU_FONT_LARGE, 5);
+  Paint();
+  ASSERT_EQ(Boxes().size(), 5u);
+  EXPECT_EQ(Boxes()[0]->points[0].x, 4);
+  EXPECT_EQ(Boxes()[0]->points[0].y, 52);
+  EXPECT_EQ(Boxes()[0]->points[2].y, 63);
+}
+
+TEST_F(PanelSizePainterTest, TwoFontCellInTheRightCellEndsAtTheEdge) {
+  SetCell(&screen, "ABCDEF", 4, 6, 0, CDU_FONT_LARGE_FIRST + 2, CDU_ALIGN_RIGHT);
+  Paint();
+  const gfx::Primitive* rest = canvas.FindText("CDEF");
+  ASSERT_NE(rest, nullptr);
+  const double width = canvas.MeasureText("CDEF", CduFont(Fmc().cduPainter.smallFont)).width;
+  EXPECT_DOUBLE_EQ(rest->anchor.x + std::trunc(width), PANEL_W);
+}
+
 // The gauge with the module's records bound to local stand-ins.
 class CduGaugeTest : public ::testing::Test {
  protected:
+  explicit CduGaugeTest(int width = W, int height = H) : canvas(width, height) {}
   void SetUp() override {
     ResetFmcModule(Fmc());
     ResetFmcModule(Fmc());
@@ -235,8 +324,8 @@
     // 2 counts as powered; the power test below sets 0 to cut the display.
     electrical.leftBusPower = 2;
     element.canvas = &canvas;
-    element.width = W;
-    element.height = H;
+    element.width = canvas.Width();
+    element.height = canvas.Height();
     header.elements_list = list;
     // MENU is the marker text: Painted looks for it to tell a full paint from a blank screen.
     SetCell(&screen, "MENU", 2, 0, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
@@ -263,7 +352,7 @@
   int32_t flag = 1;
   CduInputTable input{};
   ElectricalRecord electrical{};
-  gfx::RecordingCanvas canvas{W, H};
+  gfx::RecordingCanvas canvas;
   ELEMENT_HEADER element{};
   ELEMENT_HEADER* list[2] = {&element, nullptr};
   GAUGEHDR header{};
@@ -346,4 +435,28 @@
   EXPECT_TRUE(canvas.Primitives().empty());
 }
 
+// The gauge on an element of its own size.
+class PanelSizeCduGaugeTest : public CduGaugeTest {
+ protected:
+  PanelSizeCduGaugeTest() : CduGaugeTest(PANEL_W, PANEL_H) {}
+};
+
+TEST_F(PanelSizeCduGaugeTest, TitleIsLaidOutForTheElement) {
+  Draw();
+  EXPECT_EQ(Fmc().cduPainter.widthPx, PANEL_W);
+  EXPECT_EQ(Fmc().cduPainter.heightPx, PANEL_H);
+  const gfx::Primitive* menu = canvas.FindText("MENU");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->anchor, (gfx::Point{128, 0}));
+  EXPECT_EQ(menu->font.size, 16);
+}
+
+TEST_F(PanelSizeCduGaugeTest, UnpoweredFillCoversTheElement) {
+  Draw();
+  electrical.leftBusPower = 0;
+  Draw();
+  ASSERT_EQ(canvas.Primitives().size(), 1u);
+  EXPECT_EQ(canvas.Primitives()[0].rect, (gfx::Rect{0, 0, PANEL_W + 1, PANEL_H + 1}));
+}
+
 }  // namespace
